The manifest tests do needless work on their own inputs. The white-space test builds a 64 MiB string in memory only to copy it into a temporary file, and the reference text is assembled one character at a time and then copied once more for its final newline. Make preparing both inputs cheaper, with the same bytes as today, so that the test's memory use does not grow with the length of the white-space run. Also check that a run of spaces filling several blocks reaches the parser as one space while the reported position still counts every byte.

The largest input here is the file with 64 MiB of white space. The test builds it as one string expression: a brace, a `std::string(64 << 20, ' ')`, then a tab, a carriage return, a newline and the rest of the encoded manifest. Only when that string is complete does `fileHolding` pass it to a single `fwrite`. The memory is needed only because the helper accepts nothing but a finished text. Putting the brace in front of the spaces also has to move all of them, and probably reallocates the string as well.

That is awkward for this test in particular, because its comment recalls that the parser's token buffer once held the same white space whole. The reader is meant to cope with such a file a block at a time, yet the test holds the entire file in memory first. The cost belongs to the fixture and tells us nothing about the decoder.

The second cost is in `treeText`. It walks the dumped tree character by character, appends each one separately, and returns `text + "\n"`, which makes another string from a named one. The escaping rule concerns `/` alone, and most characters of a manifest are something else. I can search for the next slash, append the whole run before it, then append the two characters `\/`. After the last slash the remaining run and the newline go into the same string, which is then returned directly.

For the file I let `fileHolding` take a head, a number of spaces and a tail, with the last two defaulting to nothing. The head is written first, then the spaces from one reusable block of at most `ManifestInput::kBlockSize` characters, then the tail. Shrinking the 64 MiB would be simpler, but it would weaken a check whose point is a very long run. Seeking past a gap would not work either, since the hole would read back as NUL bytes and not as spaces. A call with a single text still compiles and writes the same bytes, and it allocates no full block because the block is never longer than the requested run.

With concrete values, the present lines hold a string of more than 67,108,864 characters before the first byte reaches the file. The new lines write `{`, then 1,024 blocks of 65,536 spaces, then the same tail, so the spaces never take more than one block of memory. For the reference text, a dumped value `"/b"` becomes `"\/b"` under both versions. The present loop appends the five resulting characters one by one, whereas the new loop appends runs around the slash.

The boundaries need care. In `treeText` two adjacent slashes give an empty run between them, so `//` still becomes `\/\/`, and text without any slash goes straight to the final append. In `fileHolding` the last piece may be shorter than a block. `substr(0, left)` clamps to the block when more is left and cuts it when less is left, and the counter falls by the same amount. With zero spaces the loop does not run at all.

Since the helper now does arithmetic, I want a test that would notice a wrong count. The 64 MiB run is an exact multiple of the block size, and the decoded manifest would be equal with a few spaces more or fewer. So I add a `ManifestInput` test with a run of three blocks plus 7 spaces, which is 196,615 spaces between `[` and `1]`. The characters that come out must be `[ 1]`, and `position()` at the end must be 196,618, the full length of the file.

That test also states something about the input itself: blocks holding only white space yield no further characters, but their bytes still count towards the position. `ManifestInput` documents `position()` as counting bytes of the original text, so the expectation follows from its contract. Apart from that, the only supporting change is including `<algorithm>` for `std::min`. The decoding check on the large file stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -57,15 +58,20 @@
 }
 
 std::string treeText(const BackupManifest& manifest) {
+    const std::string tree = treeOf(manifest).dump(2);
     std::string text;
     // The text is dumped with an indent of 2, and a backslash is put before every "/". Slashes
     // only occur inside string tokens, so each one becomes the valid escape \/. For example, the
-    // value "/b" comes out as "\/b".
-    for (const char c : treeOf(manifest).dump(2)) {
-        if (c == '/') text += '\\';
-        text += c;
-    }
-    return text + "\n";
+    // value "/b" comes out as "\/b". The runs between slashes are appended whole.
+    std::size_t from = 0;
+    for (auto slash = tree.find('/'); slash != std::string::npos; slash = tree.find('/', from)) {
+        text.append(tree, from, slash - from);
+        text += "\\/";
+        from = slash + 1;
+    }
+    text.append(tree, from, std::string::npos);
+    text += '\n';
+    return text;
 }
 
 // This manifest is the baseline that the random rounds and the reading tests change. The second
@@ -265,11 +271,21 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File fileHolding(std::string_view text) {
+// A file of `head`, then `spaces` spaces, then `tail`. The spaces are written from one block, so
+// a long run of them is never held in memory.
+File fileHolding(std::string_view head, std::size_t spaces = 0, std::string_view tail = "") {
     // The file is closed by fclose when the holder goes out of scope. Rewinding lets the reader
     // start at the first byte.
     File file(std::tmpfile(), &std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    const auto put = [&](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), file.get());
+    };
+    put(head);
+    const std::string block(std::min(spaces, ManifestInput::kBlockSize), ' ');
+    for (std::size_t left = spaces; left > 0; left -= std::min(left, block.size())) {
+        put(std::string_view(block).substr(0, left));
+    }
+    put(tail);
     std::rewind(file.get());
     return file;
 }
@@ -312,13 +328,24 @@
     for (const auto& [text, parsed] : cases) EXPECT_EQ(parserText(text), parsed) << text;
 }
 
+TEST(ManifestInputTest, BlocksOfOnlyWhiteSpaceGiveOneSpaceAndCountInThePosition) {
+    // The run fills whole blocks and ends inside one.
+    const std::size_t spaces = 3 * ManifestInput::kBlockSize + 7;
+    const File file = fileHolding("[", spaces, "1]");
+    ManifestInput input(file.get());
+    std::string out;
+    for (auto at = input.begin(); at != input.end(); ++at) out += *at;
+    EXPECT_EQ(out, "[ 1]");
+    EXPECT_EQ(input.position(), spaces + 3);
+}
+
 TEST(BackupManifestTest, WhiteSpaceInStringsIsKeptAndOutsideChangesNothing) {
     BackupManifest manifest = sampleManifest();
     manifest.finderPlistOriginalPath = "/Users/a/My \"  Folder\t\t \\\"   x\\";
     const std::string text = encodeManifestFile(manifest);
     EXPECT_EQ(decodeManifestFile(text), manifest);
     // 64 MiB of white space, which the parser's token buffer once held whole.
-    const File file = fileHolding("{" + std::string(64 << 20, ' ') + "\t\r\n" + text.substr(1));
+    const File file = fileHolding("{", 64 << 20, "\t\r\n" + text.substr(1));
     EXPECT_EQ(decodeManifestFile(file.get()), manifest);
 }
 
